The two sweeps in the fault tests, one failing each system call and one killing the run at each call of the write-back, always go through the full list. When a single case fails, checking a fix means sitting through all the others again. Let HUEPATCH_SWEEP_ONLY narrow both sweeps to the calls it names: `fsync` for each fsync, `fsync#2` for the second one, several separated by commas. A case's trace should give the value that selects it. A malformed value must fail the sweeps, and a sweep with no matching call must be skipped. Unset or empty, everything runs as today.

Both sweeps have the same shape. They take the calls recorded from a clean run, loop over them by index, and do a whole run of the tool for each one. The first loop starts at index 0, and the second starts at `update_begins`. Neither loop offers a way to go straight to one index, so the cost of looking at one case is the cost of the whole sweep.

The test framework's own filter does not help here. `--gtest_filter` can choose between the plain and the running target, or select the kill test, but the individual calls are iterations inside one test body. They are only known after the clean run has been traced, so they cannot become separate parameterised tests without tracing at registration time. That would be a much larger change, and it would run strace even when somebody only lists the tests.

An environment variable fits better. It is read when the test runs, it works the same way through any test driver, and it leaves the default behaviour alone. It also cannot disturb the tool under test, because the end-to-end launcher gives the program an explicit environment of its own in `PtyOptions::env`, so a variable set for the test process does not reach the program.

Next I need a way to name a case. The `SCOPED_TRACE` text already prints the signature, then the call name and its ordinal, for example `(fsync #2)`. Name and ordinal are also what a case is tried by, so the pair identifies the case within one test. The index in `calls` would be shorter, but it appears nowhere in the trace, and it would mean nothing to a reader. The signature is readable, but it contains quotes, commas and brackets, which are awkward in a shell and in a list separated by commas.

So the syntax is `name` or `name#ordinal`, separated by commas. A bare name means every call of that name, which is useful after touching, say, how syncs are handled. The `#` sits in the middle of a word, so a shell does not take it as the start of a comment, and the value needs no quoting. I also want the trace to print exactly this form, so that a failure carries its own recipe. The trace for the second fsync therefore ends in `(HUEPATCH_SWEEP_ONLY=fsync#2)` where it ends in `(fsync #2)` today.

The same spelling then exists in two places, the trace and the parser, and these could drift apart. I keep the text in one function, `ChoiceText`, which `CaseName` uses for the trace. A test then feeds `ChoiceText` of each sample call back through the parser and expects to get that one call.

The dangerous failure of an option like this is a typo that turns a sweep into a green test that tried nothing. I separate two situations. A value that does not parse is a mistake by the user, so it fails the sweep with an assertion, before the clean run is made. A value that parses but matches no call is legitimate: `renameat2` probably belongs only to the replacement of a running program's file, so the plain sweep has nothing to do for it. That sweep is skipped with a message that names the variable, which is visible in the results and is not counted as a pass.

The parser has to be strict for this to hold. A name must be non-empty and made of lower-case letters, digits and underscores. An ordinal must be a whole positive number with nothing behind it. `std::from_chars` suits the ordinal, because it reports both overflow and where it stopped, and it throws nothing. It does accept a leading minus, so the explicit check that the ordinal is at least 1 rejects `fsync#-1` as well as `fsync#0`. A trailing comma leaves an empty last part, and the empty name rejects that too.

An unset variable and an empty one both mean every call. Treating the empty string as "no choice" is the usual shell convention, and it lets a script pass the variable through unconditionally. The parser itself still rejects empty text, so the special case lives only in `ChoicesAsked`, where the environment is read.

For the loops I compute the list of indices to try instead of putting a `continue` at the top of each body. The list makes the "nothing matches" check a plain `empty()`, and it keeps the original indices, which the loop bodies go on using to address `calls` and to name the log files. Since the list is built by walking `calls`, the order of trial stays the order of the run, whatever order the variable uses, and a call named twice is tried once.

Take sample calls openat 1, fsync 1, fsync 2, fsync 12 and close 1, at indices 0 to 4. The present first loop visits all five whatever the environment says. With `fsync#2`, the new list is just index 2, and with `fsync` it is 1, 2 and 3. With `close,fsync#2,fsync` it is 1, 2, 3 and 4, each once and in run order. With the variable unset it is 0 to 4, as now. `fsync#1` gives index 1 only: ordinals are compared as numbers, so 12 does not match.

The start index matters for the kill test. It must keep beginning at `update_begins`, because its cases are the calls of the write-back. `PlacesToTry` therefore takes the first index as a parameter, and a choice that matches only earlier calls selects nothing there and leads to the skip. The clean run stays in both sweeps even when one case is wanted, because the ordinals and the accepted bytes come from it.

The tests for this need neither strace nor the tool, so they run even where ptrace is refused. One pins the selection: a bare name, a single ordinal, the 1 against 12 distinction, overlapping choices, a later start, no choices at all, an unknown name and the round trip through `ChoiceText`. The other pins the refusals, namely empty parts, missing, zero, negative or overlong ordinals, trailing characters and spaces. Neither reads the environment, so both give the same result while somebody has the variable set. The assertions inside the sweep bodies stay as they are.

@@ -2,11 +2,15 @@
 // its directory or the copy that replaces it fails once, in turn, injected by strace. Each run
 // must end with its defined line and exit code, leave the target exactly as it was or exactly
 // as accepted, and leave no temporary file behind.
+//
+// HUEPATCH_SWEEP_ONLY in the environment narrows the sweeps to the calls it names, so that one
+// case can be tried again by itself: see "Which calls a sweep tries".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +129,74 @@
     if (OnTheDirectory(line)) calls.push_back({name, ordinal, Signature(line), line});
   }
   return calls;
+}
+
+// ---- Which calls a sweep tries ------------------------------------------------------------
+
+// Names the calls to try when not all are wanted: "fsync" for each fsync, "fsync#2" for the
+// second, several separated by commas. The trace of a case gives the value that selects it.
+constexpr const char* kOnlyVariable = "HUEPATCH_SWEEP_ONLY";
+
+struct Choice {
+  std::string name;  // the system call
+  int ordinal = 0;   // its place among the calls of that name, from 1; 0 for each of them
+};
+
+// The choices in the text; nullopt when any part of it is not one.
+std::optional<std::vector<Choice>> ParseChoices(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<Choice> choices;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const std::size_t mark = part.find('#');
+    Choice choice;
+    choice.name = std::string(part.substr(0, mark));
+    if (choice.name.empty() ||
+        choice.name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+      const std::string_view digits = part.substr(mark + 1);
+      const char* const digits_end = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), digits_end, choice.ordinal);
+      if (error != std::errc{} || end != digits_end || choice.ordinal < 1) return std::nullopt;
+    }
+    choices.push_back(choice);
+    if (part.size() == text.size()) return choices;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// The choices in the environment: none when the variable is unset or empty, nullopt when it
+// is malformed.
+std::optional<std::vector<Choice>> ChoicesAsked() {
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr || *text == '\0') return std::vector<Choice>{};
+  return ParseChoices(text);
+}
+
+// Where in calls, from `from` on, the calls to try stand: all of them without a choice.
+std::vector<std::size_t> PlacesToTry(const std::vector<TracedCall>& calls, std::size_t from,
+                                     const std::vector<Choice>& choices) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const TracedCall& call = calls[i];
+    const bool chosen = std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+      return c.name == call.name && (c.ordinal == 0 || c.ordinal == call.ordinal);
+    });
+    if (choices.empty() || chosen) places.push_back(i);
+  }
+  return places;
+}
+
+// The choice that selects this call alone.
+std::string ChoiceText(const TracedCall& call) {
+  return call.name + "#" + std::to_string(call.ordinal);
+}
+
+// What a failing case shows: the call, and how to try it again by itself.
+std::string CaseName(const TracedCall& call) {
+  return call.signature + " (" + kOnlyVariable + "=" + ChoiceText(call) + ")";
 }
 
 // ---- What a run must give ----------------------------------------------------------------
@@ -362,6 +434,8 @@
 
 TEST_P(SyscallFaults, EachFailingCallGivesItsLineAndLeavesTheFileWhole) {
   const bool running = GetParam();
+  const std::optional<std::vector<Choice>> choices = ChoicesAsked();
+  ASSERT_TRUE(choices.has_value()) << kOnlyVariable << " is not a list like fsync,openat#2";
   testsupport::TempDir logs;
   ASSERT_TRUE(logs.Ok());
 
@@ -392,9 +466,11 @@
     ExpectTheCopyMadeInOrder(calls, metadata.mode);
   }
 
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  const std::vector<std::size_t> places = PlacesToTry(calls, 0, *choices);
+  if (places.empty()) GTEST_SKIP() << kOnlyVariable << " names no call of this sweep";
+  for (const std::size_t i : places) {
     const TracedCall& call = calls[i];
-    SCOPED_TRACE(call.signature + " (" + call.name + " #" + std::to_string(call.ordinal) + ")");
+    SCOPED_TRACE(CaseName(call));
     Target target(PlainOrRunning(running));
     ASSERT_TRUE(target.Ok());
     if (running) GiveMetadata(target);
@@ -462,6 +538,8 @@
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace or inject here (ptrace refused?)";
   testsupport::TempDir logs;
   ASSERT_TRUE(logs.Ok());
+  const std::optional<std::vector<Choice>> choices = ChoicesAsked();
+  ASSERT_TRUE(choices.has_value()) << kOnlyVariable << " is not a list like fsync,openat#2";
   Target clean(TargetKind::RunningProgram);
   ASSERT_TRUE(clean.Ok());
   GiveMetadata(clean);
@@ -473,9 +551,11 @@
   const std::size_t update_begins = PhasesOf(calls).update_begins;
   ASSERT_LT(update_begins, calls.size());
 
-  for (std::size_t i = update_begins; i < calls.size(); ++i) {
+  const std::vector<std::size_t> places = PlacesToTry(calls, update_begins, *choices);
+  if (places.empty()) GTEST_SKIP() << kOnlyVariable << " names no call of this sweep";
+  for (const std::size_t i : places) {
     const TracedCall& call = calls[i];
-    SCOPED_TRACE(call.signature + " (" + call.name + " #" + std::to_string(call.ordinal) + ")");
+    SCOPED_TRACE(CaseName(call));
     Target target(TargetKind::RunningProgram);
     ASSERT_TRUE(target.Ok());
     GiveMetadata(target);
@@ -500,6 +580,38 @@
         << next.Screen();
     EXPECT_EQ(target.Entries(), std::set<std::string>{"prog"});
     EXPECT_EQ(MetadataOf(target.Path()), metadata);
+  }
+}
+
+// The choice of calls: by name or by name and ordinal, tried in the order of the run.
+TEST(SweepChoices, SelectCallsByNameAndOrdinal) {
+  using Places = std::vector<std::size_t>;
+  const std::vector<TracedCall> calls = {{"openat", 1, {}, {}},
+                                         {"fsync", 1, {}, {}},
+                                         {"fsync", 2, {}, {}},
+                                         {"fsync", 12, {}, {}},
+                                         {"close", 1, {}, {}}};
+  const auto places = [&](std::string_view text, std::size_t from) {
+    const std::optional<std::vector<Choice>> choices = ParseChoices(text);
+    EXPECT_TRUE(choices.has_value()) << text;
+    return choices ? PlacesToTry(calls, from, *choices) : Places{};
+  };
+  EXPECT_EQ(PlacesToTry(calls, 0, {}), (Places{0, 1, 2, 3, 4})) << "no choice: every call";
+  EXPECT_EQ(PlacesToTry(calls, 2, {}), (Places{2, 3, 4}));
+  EXPECT_EQ(places("fsync", 0), (Places{1, 2, 3}));
+  EXPECT_EQ(places("fsync", 2), (Places{2, 3}));
+  EXPECT_EQ(places("fsync#1", 0), (Places{1})) << "not the twelfth";
+  EXPECT_EQ(places("close,fsync#2,fsync", 0), (Places{1, 2, 3, 4})) << "each once, in order";
+  EXPECT_EQ(places("fsyn", 0), Places{}) << "a whole name only";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(places(ChoiceText(calls[i]), 0), (Places{i})) << "what a case shows selects it";
+  }
+}
+
+TEST(SweepChoices, RefuseAMalformedList) {
+  for (const char* text : {"", ",", "fsync,", ",fsync", "#2", "fsync#", "fsync#0", "fsync#-1",
+                           "fsync#2x", "fsync#99999999999", "fsync 2", "fsync, close"}) {
+    EXPECT_FALSE(ParseChoices(text).has_value()) << "'" << text << "'";
   }
 }
 
